The delete and run tests leave parts of the host-facing contract open. In the model test the deletion always passes a caller value and names a file in a subfolder, and its notification check would still pass if the host were told twice. We want it to cover a root file deleted without a caller value, and exactly one notification for a deletion with one. The tests should also show that a channel still deletes after a refusal, and that no delete or run command goes out for an invalid portable path or an overlong name. A host relies on these results to keep its file list right.

The model test deletes `A::\DATA\X.DAT` with the caller value 7 and then walks the notes, setting `told` as soon as one has the code `KVN_FILE_DELETED` and an `lParam` of 7. That proves the value comes back at least once. It says nothing about a second notification, about one that carries a different value, or about a deletion for which the host gave no value. The documented contract for `DeletePortableFile` is that a non-zero caller value is sent back once the file is gone, so the zero case is part of the contract and needs a check.

The weakness of `told` is that it collapses a list into a bool. If the library posted two notes with the values 7 and 7, `told` would be true and the test would pass. The same holds for the values 7 and 0. I prefer to collect the values of all deletion notes in order and compare the whole list with one that holds only 7. Then 7 and 7 fails, 7 and 0 fails, and a missing note fails as it does today. The existing check is therefore kept in a stricter form, and a failure prints the values that actually arrived.

I could use `Count(KVN_FILE_DELETED)` beside the loop instead, since the refusal test already calls it. That needs two checks for one fact, and a wrong count would not show which values came. A small helper next to `Requests` fits the file better: one function gives what the portable was sent, the other gives what the host was told. The refusal test keeps its `Count` check, because zero notes is all it needs to state there.

For the deletion without a value I add a file `ROOT.DAT` in the disk's root instead of reusing `X.DAT`. This also covers a path with no folder, which the table lacks for deletion. For `A::\ROOT.DAT` the KV-510 should be sent `ROOT.DAT`, because its existing rows already drop the prefix from both `DATA\X.DAT` and `PROG.EXE`. KV-610 and WinCE should be sent `\ROOT.DAT`, because their deletion data keeps the leading backslash in `\DATA\X.DAT`. The expected text belongs in the table, since it differs per model just as the other columns do.

Order matters in that test. The silent deletion runs first, and the test waits for the channel to become idle before it looks at the notes. `WaitIdle` also waits until the host window has handled what was posted, so an empty list at that point means that no note was sent, not that one is still on its way. Only then does the deletion with the value 7 run. The final list is still expected to hold just 7, which also catches a late note for the first file. The list of `E` requests now has two entries, the root file first and `X.DAT` second.

The refusal test ends after both commands have failed and each has gone out once. It does not show that a later deletion on the same channel works. I put a real file `HERE.DAT` on the disk and delete it at the end with the value 8. The expected list of values is then just 8, so a value held back from the refused deletion cannot appear late. The error list must still have two entries, because the successful deletion adds none. This comes after the checks that count requests, so those counts of 1 remain valid.

The third gap is on the host's side of the line. The file operations are documented to return 0 and queue nothing for an invalid portable path or a name longer than 259 characters. I take three inputs: `X.DAT`, which has no address prefix, `Z::\X.DAT`, whose letter lies outside `A` to `Y`, and the prefix `A::\` followed by 260 characters. With 260 characters after the prefix, the name is too long whether or not the prefix is counted, so the test does not depend on that detail. Both `DeletePortableFile` and `RunPortableApp` must give 0 for each input.

A return value of 0 alone would not prove that nothing was sent, so the test also checks that the transcript has no `E` and no `X` request, that no deletion note came, and that `X.DAT` is still on the disk. Two of the bad paths end in `X.DAT`, so a command that slipped through with the prefix cut off would probably remove that very file. I do not assert anything about error texts here, since the documentation promises none for these two functions.

Checks for the absence of something can pass for the wrong reason, for example when the channel is dead. The new test therefore finishes with a valid deletion of `A::\X.DAT` on the same channel. It must return 1, produce the single `E` request `X.DAT`, hand back the value 9 and remove the file. If the transcript or the recorder were not working, this last part would fail.

The opening comment says the file covers what each model is sent and what the portable's status decides. After this it also covers what the host hears and which names never leave the library, so the comment has to say so. I leave a dropped reply and its retry out of this work. The simulator counts replies to choose which one to drop, and I would first have to check how many replies the connection itself uses.

@@ -1,5 +1,6 @@
 // Deleting and starting files on simulated portables through a thread
-// channel: what each model is sent, and what the portable's status decides.
+// channel: what each model is sent, what the portable's status decides, what
+// the host hears of a deletion, and which names are refused before sending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,16 +30,26 @@
   return out;
 }
 
+// The caller values of the deletions the host was told of, in order.
+std::vector<LPARAM> DeletedValues(kvtest::SimHost& host) {
+  std::vector<LPARAM> out;
+  for (const auto& n : host.Host().Notes()) {
+    if (n.code == KVN_FILE_DELETED) out.push_back(n.lParam);
+  }
+  return out;
+}
+
 TEST(DeleteRunModels, DataSentPerModel) {
   struct Case {
     const char* model;
+    const char* rootDeleteData;  // for a file in the disk's root
     const char* deleteData;
     const char* runData;  // null: the model has no run routine
   };
   const Case cases[] = {
-      {"KV-510", "DATA\\X.DAT", "PROG.EXE"},
-      {"KV-610", "\\DATA\\X.DAT", "A::\\PROG.EXE"},
-      {"WinCE", "\\DATA\\X.DAT", nullptr},
+      {"KV-510", "ROOT.DAT", "DATA\\X.DAT", "PROG.EXE"},
+      {"KV-610", "\\ROOT.DAT", "\\DATA\\X.DAT", "A::\\PROG.EXE"},
+      {"WinCE", "\\ROOT.DAT", "\\DATA\\X.DAT", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -48,20 +59,25 @@
     cfg.disk_dir = host.MakeDir("disk");
     mkdir((cfg.disk_dir + "/DATA").c_str(), 0755);
     ASSERT_TRUE(kvtest::WriteFile(cfg.disk_dir + "/DATA/X.DAT", "x"));
+    ASSERT_TRUE(kvtest::WriteFile(cfg.disk_dir + "/ROOT.DAT", "r"));
     ASSERT_TRUE(kvtest::WriteFile(cfg.disk_dir + "/PROG.EXE", "p"));
     const std::string port = host.AddPortable(cfg);
     TAG_CMUPARAMS* cps = host.Connect(port);
     ASSERT_TRUE(cps && kvtest::SimHost::Connected(cps)) << kvtest::Join(host.Errors());
 
+    // Without a caller value the file goes and no KVN_FILE_DELETED comes.
+    EXPECT_EQ(DeletePortableFile(cps, "A::\\ROOT.DAT", nullptr), 1);
+    ASSERT_TRUE(host.WaitIdle(cps));
+    EXPECT_FALSE(Exists(cfg.disk_dir + "/ROOT.DAT"));
+    EXPECT_TRUE(DeletedValues(host).empty());
+
     EXPECT_EQ(DeletePortableFile(cps, "A::\\DATA\\X.DAT", reinterpret_cast<void*>(7)), 1);
     EXPECT_EQ(RunPortableApp(cps, "A::\\PROG.EXE"), 1);
     ASSERT_TRUE(host.WaitIdle(cps));
-    EXPECT_EQ(Requests(host.Sim(port), "E"), (std::vector<std::string>{c.deleteData}));
+    EXPECT_EQ(Requests(host.Sim(port), "E"), (std::vector<std::string>{c.rootDeleteData, c.deleteData}));
     EXPECT_FALSE(Exists(cfg.disk_dir + "/DATA/X.DAT"));
-    // The host hears of the deletion with its own value.
-    bool told = false;
-    for (const auto& n : host.Host().Notes()) told |= n.code == KVN_FILE_DELETED && n.lParam == 7;
-    EXPECT_TRUE(told);
+    // The host hears of the deletion once, with its own value.
+    EXPECT_EQ(DeletedValues(host), (std::vector<LPARAM>{7}));
     if (c.runData) {
       EXPECT_EQ(Requests(host.Sim(port), "X"), (std::vector<std::string>{c.runData}));
       EXPECT_EQ(host.Sim(port).GetStatus().last_run, "PROG.EXE");
@@ -78,6 +94,7 @@
   kvsim::Config cfg;
   cfg.model = "KV-510";
   cfg.disk_dir = host.MakeDir("disk");
+  ASSERT_TRUE(kvtest::WriteFile(cfg.disk_dir + "/HERE.DAT", "h"));
   const std::string port = host.AddPortable(cfg);
   TAG_CMUPARAMS* cps = host.Connect(port);
   ASSERT_TRUE(cps && kvtest::SimHost::Connected(cps)) << kvtest::Join(host.Errors());
@@ -92,6 +109,44 @@
   // A refusal is an answer: each command went out once.
   EXPECT_EQ(Requests(host.Sim(port), "E").size(), 1u);
   EXPECT_EQ(Requests(host.Sim(port), "X").size(), 1u);
+
+  // The channel goes on: a file that exists is deleted, with its own value.
+  EXPECT_EQ(DeletePortableFile(cps, "A::\\HERE.DAT", reinterpret_cast<void*>(8)), 1);
+  ASSERT_TRUE(host.WaitIdle(cps));
+  EXPECT_FALSE(Exists(cfg.disk_dir + "/HERE.DAT"));
+  EXPECT_EQ(DeletedValues(host), (std::vector<LPARAM>{8}));
+  EXPECT_EQ(host.Errors().size(), 2u);
+}
+
+TEST(DeleteRunRefusals, BadNamesAreNeverSent) {
+  kvtest::SimHost host;
+  kvsim::Config cfg;
+  cfg.model = "KV-510";
+  cfg.disk_dir = host.MakeDir("disk");
+  ASSERT_TRUE(kvtest::WriteFile(cfg.disk_dir + "/X.DAT", "x"));
+  const std::string port = host.AddPortable(cfg);
+  TAG_CMUPARAMS* cps = host.Connect(port);
+  ASSERT_TRUE(cps && kvtest::SimHost::Connected(cps)) << kvtest::Join(host.Errors());
+
+  // No address prefix, a letter outside 'A' to 'Y', more than 259 characters.
+  const std::string refused[] = {"X.DAT", "Z::\\X.DAT", "A::\\" + std::string(260, 'X')};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DeletePortableFile(cps, path.c_str(), reinterpret_cast<void*>(7)), 0);
+    EXPECT_EQ(RunPortableApp(cps, path.c_str()), 0);
+  }
+  ASSERT_TRUE(host.WaitIdle(cps));
+  EXPECT_TRUE(Requests(host.Sim(port), "E").empty());
+  EXPECT_TRUE(Requests(host.Sim(port), "X").empty());
+  EXPECT_TRUE(DeletedValues(host).empty());
+  EXPECT_TRUE(Exists(cfg.disk_dir + "/X.DAT"));
+
+  // A good name on the same channel still goes out.
+  EXPECT_EQ(DeletePortableFile(cps, "A::\\X.DAT", reinterpret_cast<void*>(9)), 1);
+  ASSERT_TRUE(host.WaitIdle(cps));
+  EXPECT_EQ(Requests(host.Sim(port), "E"), (std::vector<std::string>{"X.DAT"}));
+  EXPECT_EQ(DeletedValues(host), (std::vector<LPARAM>{9}));
+  EXPECT_FALSE(Exists(cfg.disk_dir + "/X.DAT"));
 }
 
 }  // namespace
